The random document generator in the strict round-trip test repeats the sizes of its name, prefix, URI, control-character and BMP-character tables as bare numbers. An entry added to one of these tables would silently never be drawn, and a removed one would cause an out-of-bounds read. Draws should follow each table's real size, with today's documents unchanged.

The generator chooses table entries by indexing with Pick and a literal count: Name uses Pick(8), Prefix uses Pick(6), Uri uses Pick(strict ? 6 : 5), and Text uses Pick(3) for controls and Pick(9) for bmp. Each literal restates the length of an array, or in the case of the 5 that length less one, and nothing ties the two together. If someone appends a tenth value to bmp and leaves Pick(9) alone, the test still passes but that value never reaches a document. If someone removes a value, index 8 reads past the end of the array.

I let the compiler supply the length. A small member template, PickFrom, takes the array by reference, deduces N and returns table[Pick(N)]. Writing std::size at each call would also work, but every call would then name its table twice, and the two names could drift apart just as the numbers can. Uri is the exception, because it deliberately leaves out the last entry when strict is off. It therefore keeps its explicit index, with the bound computed as std::size(kUris) minus zero or one, and a short comment states the rule that the 5 only implied.

The order and number of draws must not move, since the generator is probably seeded with a fixed value and a changed sequence would produce different documents. PickFrom calls Pick exactly once with the same bound as before. The control-character draw stays behind the strict || !attributeValue condition, so no random number is consumed where none is today.

For example, if rng() returns 17 for the bmp draw, 17 % 9 is 8, which selects 0xA0 under both the present and the new code. For Uri, a value of 11 gives index 5 when strict is on and index 1 when it is off, again in both. With a tenth bmp value, a draw of 19 would give index 1 today but index 9, the new entry, afterwards. The existing round-trip checks already exercise these draws, so I see no need for a separate test of the helper.

@@ -46,9 +46,16 @@
 
   size_t Pick(size_t n) { return rng() % n; }
   bool Chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
-  String Name() { return U(kNames[Pick(8)]); }
-  String Prefix() { return U(kPrefixes[Pick(6)]); }
-  String Uri() { return U(kUris[Pick(strict ? 6 : 5)]); }
+  // An entry of `table`, drawn with one Pick; the bound is the table's own
+  // size, so entries can be added or removed without a count to keep in step.
+  template <class T, size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(N)];
+  }
+  String Name() { return U(PickFrom(kNames)); }
+  String Prefix() { return U(PickFrom(kPrefixes)); }
+  // The last entry of kUris only when strict.
+  String Uri() { return U(kUris[Pick(std::size(kUris) - (strict ? 0u : 1u))]); }
   // Attributes may also be in the XML Schema instance and XML namespaces.
   String AttributeUri() {
     if (Chance(5)) return U("http://www.w3.org/2001/XMLSchema-instance");
@@ -71,13 +78,13 @@
         case 5:
         case 6: {
           const unsigned short controls[] = {'\t', '\n', '\r'};
-          if (strict || !attributeValue) s.push_back(controls[Pick(3)]);
+          if (strict || !attributeValue) s.push_back(PickFrom(controls));
           break;
         }
         case 7: {
           const unsigned short bmp[] = {0xE9,   0x20AC, 0x4E2D, 0x85, 0x2028,
                                         0x7F,   0xFFFD, 0xE000, 0xA0};
-          s.push_back(bmp[Pick(9)]);
+          s.push_back(PickFrom(bmp));
           break;
         }
         default: {
